In the stage scene builder, the code that tracks which views belong to a pass and which state each step is in is hard to read and easy to break. The same view-membership test is written out by hand in several functions, and the sweep repeats the same mask bookkeeping for every kind of step transition, so one missed statement could stall a pass or lose a step. Please simplify this so that membership and step transitions are each expressed once. Step order, cancellation, wake-ups and the resulting done and skipped masks must stay exactly as they are.

The builder keeps its state in bit masks. `viewMask` says which views take part in the pass, and for each view `pendingMask`, `runningMask`, `doneMask` and `skippedMask` say which state each step is in. The masks suit the job, but the code that handles them is spelled out wherever it is needed. `(viewMask & (1u << v))` is compared with zero in `PublishReady`, `WaitForFlags`, `FinishFrame`, `HasStepsLeft` and `Sweep`, and `Kick` does the same with its `mask` parameter. Some of these comparisons use `!= 0` and some use `== 0`, so each one has to be read carefully.

`Sweep` is the more serious case. It has four transitions: running to done, running to skipped, pending to skipped and pending to running. Each one sets a bit in the target mask, clears the same bit in the source mask and sets `changed`. These three statements appear four times with different mask names. If a future transition forgot to clear the source bit, the step would be in two states at once. If it forgot `changed`, `Sweep` could return false although a step had moved, and the caller would probably not look again for steps that the move had made ready.

I want one small function for each idea. `HasBit` answers whether a mask contains a given index, which works for views and steps because both number their bits from zero. `MoveStep` takes a step, the mask it leaves and the mask it enters, and updates both. Both are free functions in the anonymous namespace next to `ClampList`, since they need nothing from the builder except the masks passed to them. Private members would do the same work, but they would have to be declared in the class header, and that is too much for two bit operations.

With only those helpers, `Sweep` would still have four transition blocks, so I also restructure its loop body. A running step now computes `cancelled` and `finished`, goes on to the next step if neither is true, and otherwise makes one move, to `doneMask` when it has finished and to `skippedMask` when it has not. A pending step computes `skipped` from its prerequisites, goes on if it is neither skipped nor ready, and otherwise makes one move. A step that is neither running nor pending also goes on to the next one. Only a step that has moved reaches the end of the body, so `changed = true` is needed just once there.

The order of operations matters more here than the shape of the code. `cancelMask` has to be read before `TestStep`, because the existing comment relies on that order: an input handed over before `FinishFrame` gives it up must always be seen. The new code keeps the load first and calls `TestStep` unconditionally after it. Folding the two into one short-circuited condition would be shorter, but it could skip the test for a cancelled step and lose an input that had in fact arrived. When a step is both finished and cancelled, it still counts as done.

The second ordering rule is that `PublishReady` runs after the masks are updated, so that a main thread that sees the flag finds the step done. `MoveStep` therefore comes before both publish calls, and those calls now check `finished`, so a cancelled step never publishes anything. In the pending branch, `StartStep` still runs before the step is marked as running, as it does today, and it does not run at all for a skipped step.

As a first example, take a view whose step 0 has been given up, with `skippedMask` at 0x1 and `pendingMask` at 0x78. Step 3 has the prerequisite mask 0x3, which overlaps 0x1. Today the sweep sets `skippedMask` to 0x9 and `pendingMask` to 0x70. In the new code `skipped` is true, `StartStep` is not called, and `MoveStep` produces the same two values. Step 4 then has the prerequisite mask 0xC, which overlaps 0x9, so it is skipped later in the same sweep under both versions, and steps 5 and 6 follow in the same way.

As a second example, take step 4 finishing with `runningMask` at 0x10, `doneMask` at 0xF and `pendingMask` at 0x60. Both versions end with `runningMask` at 0 and `doneMask` at 0x1F, and then publish `drawListsReady`. The loop next reaches step 5, whose only prerequisite is 0x10, so `StartStep` runs in that same sweep, `pendingMask` becomes 0x40 and `runningMask` becomes 0x20. Since `changed` is true, the caller learns that it should look again.

The remaining functions only swap the written-out test for `HasBit`. `Kick` still passes its own `mask` parameter rather than the member, which keeps it independent of the assignment just above the loop. `cancelMask` is atomic, so I load it explicitly and pass the value to `HasBit`, which keeps a single load at the same point. Nothing in the public interface changes, so the stage object and the stage manager, which call `SetViewCamera`, the two waits and `FinishFrame`, need no adjustment.

The existing builder tests, which kick a pass and check `IsIdle`, should pass unmodified. The cases that matter most for this code are a full pass that ends with every step done, a pass without a camera in which the job steps are skipped in turn, and an input that arrives just before `FinishFrame` and still counts as done. Each can be checked through the done and skipped masks once the builder is idle. A pass that kicks only one of the two views is worth checking as well, because it exercises the membership test in the waits and in `PublishReady`.

@@ -19,6 +19,17 @@
 
 // Prerequisite masks of steps 0 to 6.
 constexpr std::uint32_t kPrerequisites[CStageSceneBuilder::kStepCount] = {0, 0, 0, 0x3, 0xC, 0x10, 0x20};
+
+// Whether a view mask has the view, or a step mask the step, of this index.
+bool HasBit(std::uint32_t mask, std::int32_t index) {
+    return (mask & (1u << index)) != 0;
+}
+
+// Moves a step from the mask of the state it leaves to the mask of the state it enters.
+void MoveStep(std::int32_t step, std::uint32_t* from, std::uint32_t* to) {
+    *to |= 1u << step;
+    *from &= ~(1u << step);
+}
 
 // A job step's list holds what its job stored, never more than its room.
 void ClampList(StageJobList* list) {
@@ -114,7 +125,7 @@
     viewMask = mask;
     frameInputsComplete.store(0);
     for (std::int32_t v = 0; v < kViewCount; ++v) {
-        if ((mask & (1u << v)) == 0) continue;
+        if (!HasBit(mask, v)) continue;
         cameraReady[v] = 0;
         lightReady[v] = 0;
         cancelMask[v].store(0);
@@ -178,7 +189,7 @@
 void CStageSceneBuilder::PublishReady(std::atomic<std::int32_t>* flags, std::int32_t view) {
     flags[view].store(1);
     for (std::int32_t v = 0; v < kViewCount; ++v) {
-        if ((viewMask & (1u << v)) != 0 && flags[v].load() == 0) return;
+        if (HasBit(viewMask, v) && flags[v].load() == 0) return;
     }
     win32::SetEvent(mainWake);
 }
@@ -187,7 +198,7 @@
     // Only the main thread waits on its wake, so this wait never takes a wake-up that the builder needs; a
     // wake left over from an earlier wait only makes the loop look once more.
     for (std::int32_t v = 0; v < kViewCount; ++v) {
-        if ((viewMask & (1u << v)) == 0) continue;
+        if (!HasBit(viewMask, v)) continue;
         while (flags[v].load() == 0) {
             if (IsIdle()) return;
             win32::WaitForSingleObject(mainWake, win32::INFINITE);
@@ -206,7 +217,7 @@
 void CStageSceneBuilder::FinishFrame() {
     // The frame inputs are given up too: a frame that forgot them ends its pass instead of hanging.
     for (std::int32_t v = 0; v < kViewCount; ++v) {
-        if ((viewMask & (1u << v)) != 0) cancelMask[v].store(kCancelableSteps | 0x4);
+        if (HasBit(viewMask, v)) cancelMask[v].store(kCancelableSteps | 0x4);
     }
     // A pass that has ended needs no look at the cancel masks.
     if (!IsIdle()) WakeBuilder();
@@ -255,7 +266,7 @@
 
 bool CStageSceneBuilder::HasStepsLeft() const {
     for (std::int32_t v = 0; v < kViewCount; ++v) {
-        if ((viewMask & (1u << v)) != 0 && (pendingMask[v] | runningMask[v]) != 0) return true;
+        if (HasBit(viewMask, v) && (pendingMask[v] | runningMask[v]) != 0) return true;
     }
     return false;
 }
@@ -263,38 +274,28 @@
 bool CStageSceneBuilder::Sweep() {
     bool changed = false;
     for (std::int32_t v = 0; v < kViewCount; ++v) {
-        if ((viewMask & (1u << v)) == 0 || (pendingMask[v] | runningMask[v]) == 0) continue;
+        if (!HasBit(viewMask, v) || (pendingMask[v] | runningMask[v]) == 0) continue;
         SelectView(v);
         for (std::int32_t k = 0; k < kStepCount; ++k) {
-            const std::uint32_t b = 1u << k;
-            if ((runningMask[v] & b) != 0) {
+            if (HasBit(runningMask[v], k)) {
                 // The cancel mask is read before the test: an input handed over before FinishFrame gave
                 // it up is then always seen, however the sweep and the main thread interleave.
-                const bool cancelled = (cancelMask[v].load() & b) != 0;
-                if (TestStep(v, k)) {
-                    doneMask[v] |= b;
-                    runningMask[v] &= ~b;
-                    changed = true;
-                    // After the masks, so that a main thread that sees the flag finds the step done.
-                    if (k == 4) PublishReady(drawListsReady, v);
-                    if (k == 5) PublishReady(visibilityReady, v);
-                } else if (cancelled) {
-                    skippedMask[v] |= b;
-                    runningMask[v] &= ~b;
-                    changed = true;
-                }
-            } else if ((pendingMask[v] & b) != 0) {
-                if ((kPrerequisites[k] & skippedMask[v]) != 0) {
-                    skippedMask[v] |= b;
-                    pendingMask[v] &= ~b;
-                    changed = true;
-                } else if ((kPrerequisites[k] & ~doneMask[v]) == 0) {
-                    StartStep(v, k);
-                    runningMask[v] |= b;
-                    pendingMask[v] &= ~b;
-                    changed = true;
-                }
+                const bool cancelled = HasBit(cancelMask[v].load(), k);
+                const bool finished = TestStep(v, k);
+                if (!finished && !cancelled) continue;
+                MoveStep(k, &runningMask[v], finished ? &doneMask[v] : &skippedMask[v]);
+                // After the masks, so that a main thread that sees the flag finds the step done.
+                if (finished && k == 4) PublishReady(drawListsReady, v);
+                if (finished && k == 5) PublishReady(visibilityReady, v);
+            } else if (HasBit(pendingMask[v], k)) {
+                const bool skipped = (kPrerequisites[k] & skippedMask[v]) != 0;
+                if (!skipped && (kPrerequisites[k] & ~doneMask[v]) != 0) continue;
+                if (!skipped) StartStep(v, k);
+                MoveStep(k, &pendingMask[v], skipped ? &skippedMask[v] : &runningMask[v]);
+            } else {
+                continue;
             }
+            changed = true;
         }
     }
     return changed;
